The festa benchmark reports its release median and 99th percentile too high. With an even number of measured rounds, the median is the slower of the two middle releases, and with a hundred frames or fewer, p99 just repeats the worst frame. Both should be true quantiles, so runs can be compared fairly.

Both figures come from indexing a sorted vector, and both indexes lean towards the slow end. release_median_ms reads rilasci[rilasci.size() / 2], which is the middle element only when the count is odd. The benchmark is registered with 40 iterations, so when no round is dropped the index is 20, the 21st release in order, and the 20th is ignored. p99_ms reads index tempi.size() * 99 / 100. For any count from 1 to 100 that is the last element, so p99_ms equals max_ms and says nothing about the frames below the worst one.

I want one definition for both figures: the position q * (n - 1) in the sorted times, interpolating linearly between the two neighbours. At q = 0.5 this gives the usual median, the middle value for an odd count and the mean of the two middle values for an even one. At q = 0.99 it stays below the last element whenever there is more than one frame. I could instead average the two middle releases and correct the percentile's rank separately. That would leave two rules in one report, and a nearest-rank p99 would still return the maximum for counts below 100.

Take two releases of 4 and 10 ms. The present index is 1, so the median reads 10; the new position is 0.5, so it reads 7. Take 99 frames of 2 ms and one of 30 ms. The present index is 99, so p99_ms is 30, the same as max_ms. The new position is 98.01, which gives about 2.28, while max_ms still shows the 30 ms spike.

The helper needs a sorted, non-empty vector. Both callers already sort first, riporta returns early when there are no times, and the release counters sit behind a check for an empty rilasci. With a single value the upper neighbour is clamped to the last index, so that value comes back unchanged. For the same frames p99_ms can only stay equal or drop, sometimes sharply, so figures saved earlier are not strictly comparable. The counter names stay as they are. A test should pin down one value, an even count and exactly 100 values.

@@ -26,6 +26,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The quantile `q` (0 to 1) of times already sorted, at least one: the time at position q * (n - 1), counted
+// from 0, and between two times the value in proportion. So the median of an even number of times is the mean
+// of the two in the middle, and a high percentile is not simply the worst time when there are few.
+double quantile(const std::vector<double>& ordinati, double q) {
+    const std::size_t ultimo = ordinati.size() - 1;
+    const double posto = q * static_cast<double>(ultimo);
+    const std::size_t sotto = static_cast<std::size_t>(posto);
+    const std::size_t sopra = std::min(sotto + 1, ultimo);
+    const double resto = posto - static_cast<double>(sotto);
+    return ordinati[sotto] + (ordinati[sopra] - ordinati[sotto]) * resto;
+}
+
 void riporta(benchmark::State& state, std::vector<double> tempi) {
     if (tempi.empty()) return;
     std::sort(tempi.begin(), tempi.end());
@@ -34,7 +46,7 @@
         somma += t;
     state.counters["frames"] = static_cast<double>(tempi.size());
     state.counters["mean_ms"] = somma / static_cast<double>(tempi.size());
-    state.counters["p99_ms"] = tempi[std::min(tempi.size() - 1, tempi.size() * 99 / 100)];
+    state.counters["p99_ms"] = quantile(tempi, 0.99);
     state.counters["max_ms"] = tempi.back();
 }
 
@@ -83,7 +95,7 @@
     state.counters["short_rounds"] = corte;
     if (!rilasci.empty()) {
         std::sort(rilasci.begin(), rilasci.end());
-        state.counters["release_median_ms"] = rilasci[rilasci.size() / 2];
+        state.counters["release_median_ms"] = quantile(rilasci, 0.5);
         state.counters["release_max_ms"] = rilasci.back();
     }
     riporta(state, std::move(tempi));
